Several settings that callers can pass to the archive reader and writer have no test here: the archive size limit for files, the memory extraction limit, progress callbacks, keeping the stored time off an extracted file, a custom name converter, the faster non-optimal parser, adding a folder without its contents, and the filter that leaves files or folders out. If one of them stopped working, the tests would still pass. Please add tests that pin their documented behaviour, including that an aborted extraction keeps the existing file and leaves no temporary file. Library behaviour must not change.

The headers of the reader and the writer offer a number of settings in OpenOptions, ExtractOptions, PackOptions and CreateOptions, and the tests exercise some of them. In the places I am looking at, keep_folders and overwrite are switched off and their effect is checked. The other settings I want to cover have no test beside these, so a change that silently ignored one of them would go unnoticed.

The need shows most clearly around the modification time. The present check expects st_mtime to be 1700000000 after an extraction, which covers the default, where set_times is true. Nothing next to it covers the opposite choice. An extractor that always applied the stored time would satisfy that check, although a caller who sets set_times to false would get the wrong result.

I add separate tests and leave the existing ones as they are. Adding more options to an existing test would make a failure harder to place, because one failing assertion could then concern the default or the option. With one test per setting, or per closely related pair, the test name says which promise is broken. Each new test goes next to the behaviour it belongs to.

For the parser choice, I build an archive with encode.optimal set to false and max_chain set to 128, which is about the value the encoder header recommends for the lazy parser. The input is 100000 bytes of sample text, so I expect the method -lh5-, a packed size below the original size, the CRC of the raw text and identical data after extraction. I do not compare the packed size with that of the optimal parser, because no documented promise fixes the relation between the two.

The archive size limit has a boundary that should be pinned. The header says that archives larger than max_archive_size are refused by OpenFile, so a file of exactly that size must open. If the archive has N bytes, a limit of N gives kOk and one entry, while a limit of N - 1 must give kTooLarge and no entries. Testing both sides catches a comparison that is off by one, which a generous limit and a tiny limit would both miss. I use a fresh reader for the refused case, so that the empty entry list cannot be confused with what an earlier open left behind.

kTooLarge is the right code to expect there, because error.h describes it as a size beyond the caller's limit or the format's. The comment on max_archive_size itself names no code, so this rests on the meaning of the error and not on a sentence about OpenFile.

The memory limit follows the same pattern. For a text of 1000000 bytes, a max_size of 1000000 returns the whole text and a max_size of 999999 gives kTooLarge. I make no claim about the contents of the output string after the refusal, since the header only promises that nothing is allocated for such a size.

Progress needs some care about what is really promised. The callback receives the bytes done so far and the total, and returning false aborts with kAborted. I therefore check that it is called at least once, that done never goes backwards and that it never exceeds total. I leave out an exact number of calls and a required final value, because the size of the chunks is the decoder's own business. The input is 1000000 bytes so that the output probably arrives in several chunks, given that the sink header limits a chunk to a few hundred KiB.

Aborting matters more on disk than in memory, because a caller who cancels must not lose a good file. The present check above that place already expects the folder listing to be exactly keep.txt after a failed extraction. I use the same listing for the abort: keep.txt starts with the content precious, the callback returns false, and the result must be kAborted with precious still in place and keep.txt as the only name in the folder. Checking only the error code would miss a target that is half overwritten or a temporary file that stays behind.

For set_times I extract one small file with the option off and require that its time differs from 1700000000. Comparing with the current time would need a tolerance and would make the test depend on the clock for no gain. The file was just created, so its time is that of the test run, and it can equal the stored value only on a machine whose clock is set to that very second.

The name converter is documented as working on one CP932 component at a time. A converter that only adds a prefix to ASCII names would show little about how the name is split, so I use the folder name ソ, whose second Shift-JIS byte is 0x5C. The converter returns so for exactly that component and puts n- in front of anything else. The entry ソ/b.txt must then appear as so/n-b.txt below dest. If the name were split at the 0x5C byte, or if the converter got the full path, the first component would not match and the file would be somewhere else. With keep_folders off, the same entry must become n-b.txt directly in dest, which shows that the converter still applies to the last component.

On the creating side, recurse set to false should store the folder without its contents. With a.txt and a folder sub that holds inner.txt, I expect exactly the entries a.txt and sub, the second one being a directory. A test that only looked for the absence of inner.txt would also pass if the folder itself were dropped, so I compare the full list of names.

The admit callback has a less obvious rule: a refused folder is left out, but its contents are still visited. My callback refuses every folder and the file whose stored name is サブ/メモ.txt in Shift-JIS, so only サブ/表.txt may remain, and no failure may be reported. Comparing with the Shift-JIS form also pins that the callback receives the stored name and not the UTF-8 one. I call AddPath directly, because the return value of CreateArchiveFile is described as kOk when every file was added, and that sentence does not say how files left out on purpose count. Leaving a single surviving file also avoids any assumption about the order in which a folder is read.

No library code changes, and every existing check keeps its present form. All the calls use declared interfaces and helpers the tests already have, so no further include is needed. What remains is to build the tests and run them together with the existing ones, since the expectations come from the documented behaviour in the headers.

@@ -137,6 +137,24 @@
   ASSERT_EQ(r.OpenMemory(Build({{"a", std::string(1000, 'a')}}, store)), Error::kOk);
   EXPECT_EQ(r.entries()[0].method, "-lh0-");
   EXPECT_EQ(r.entries()[0].packed_size, 1000u);
+}
+
+TEST(ArchiveRoundTrip, LazyParserPacksTheSameData) {
+  const std::string text = SampleText(100000, 35);
+  PackOptions lazy;
+  lazy.encode.optimal = false;
+  // The lazy parser wants a longer chain than the default, which suits the optimal one.
+  lazy.encode.max_chain = 128;
+  ArchiveReader r;
+  ASSERT_EQ(r.OpenMemory(Build({{"lazy.txt", text}}, lazy)), Error::kOk);
+  ASSERT_EQ(r.entries().size(), 1u);
+  const Entry& e = r.entries()[0];
+  EXPECT_EQ(e.method, "-lh5-");
+  EXPECT_LT(e.packed_size, e.original_size);
+  EXPECT_EQ(e.crc, Crc16(text));
+  std::string out;
+  ASSERT_EQ(r.ExtractToMemory(e, out), Error::kOk);
+  EXPECT_TRUE(out == text);
 }
 
 TEST(ArchiveReader, NotAnArchiveAndEmptyInput) {
@@ -199,6 +217,23 @@
   EXPECT_EQ(cut.entries().size(), 1u);
 }
 
+TEST(ArchiveReader, FilesAboveTheArchiveSizeLimitAreRefused) {
+  TempDir tmp;
+  const std::string archive = Build({{"a.txt", "inside"}});
+  test::WriteFile(tmp / "a.lzh", archive);
+  OpenOptions limit;
+  // The limit is the largest size still accepted, so an archive of just that size opens.
+  limit.max_archive_size = archive.size();
+  ArchiveReader r;
+  ASSERT_EQ(r.OpenFile(tmp / "a.lzh", limit), Error::kOk);
+  EXPECT_EQ(r.size(), archive.size());
+  EXPECT_EQ(r.entries().size(), 1u);
+  limit.max_archive_size = archive.size() - 1;
+  ArchiveReader refused;
+  EXPECT_EQ(refused.OpenFile(tmp / "a.lzh", limit), Error::kTooLarge);
+  EXPECT_TRUE(refused.entries().empty());
+}
+
 TEST(ArchiveReader, KeepsEntriesBeforeADamagedHeader) {
   std::string bytes = Build({{"one", "1"}, {"two", "2"}});
   ArchiveReader probe;
@@ -254,6 +289,36 @@
   ArchiveReader d;
   ASSERT_EQ(d.OpenMemory(damaged), Error::kOk);
   EXPECT_NE(d.ExtractToMemory(d.entries()[0], out), Error::kOk);
+}
+
+TEST(ArchiveReader, MemoryExtractionHonoursTheLimitAndTheProgressCallback) {
+  const std::string text = SampleText(1000000, 36);
+  ArchiveReader r;
+  ASSERT_EQ(r.OpenMemory(Build({{"t", text}})), Error::kOk);
+  ASSERT_EQ(r.entries().size(), 1u);
+  const Entry& e = r.entries()[0];
+  std::string out;
+  // An entry of exactly max_size bytes still fits; one byte less is refused.
+  ASSERT_EQ(r.ExtractToMemory(e, out, text.size()), Error::kOk);
+  EXPECT_TRUE(out == text);
+  EXPECT_EQ(r.ExtractToMemory(e, out, text.size() - 1), Error::kTooLarge);
+
+  int calls = 0;
+  std::uint64_t last = 0;
+  // How often the callback comes is left open; it must come, and never run backwards or past the
+  // total.
+  const ProgressFn watch = [&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    last = done;
+    ++calls;
+    return true;
+  };
+  ASSERT_EQ(r.ExtractToMemory(e, out, text.size(), watch), Error::kOk);
+  EXPECT_TRUE(out == text);
+  EXPECT_GT(calls, 0);
+  const ProgressFn stop = [](std::uint64_t, std::uint64_t) { return false; };
+  EXPECT_EQ(r.ExtractToMemory(e, out, text.size(), stop), Error::kAborted);
 }
 
 class ExtractTest : public ::testing::Test {
@@ -289,6 +354,17 @@
   EXPECT_EQ(st.st_mtime, 1700000000);
 }
 
+TEST_F(ExtractTest, StoredTimeIsNotAppliedWhenTurnedOff) {
+  ExtractOptions untimed;
+  untimed.set_times = false;
+  ASSERT_EQ(ExtractAll(Build({{"now.txt", "n"}}), untimed), Error::kOk);
+  EXPECT_EQ(test::ReadFile(dest + "/now.txt"), "n");
+  struct stat st {};
+  ASSERT_EQ(::stat((dest + "/now.txt").c_str(), &st), 0);
+  // The file keeps the time of its creation just now, not the one in the archive.
+  EXPECT_NE(st.st_mtime, 1700000000);
+}
+
 TEST_F(ExtractTest, WithoutFoldersUsesTheLastComponent) {
   ExtractOptions flat;
   flat.keep_folders = false;
@@ -297,6 +373,21 @@
   ASSERT_EQ(ExtractAll(Build({{"x/y/z.txt", "z"}}), flat), Error::kOk);
   EXPECT_EQ(test::ReadFile(dest + "/z.txt"), "z");
   EXPECT_FALSE(test::Exists(dest + "/x"));
+}
+
+TEST_F(ExtractTest, NameConverterGetsOneComponentAtATime) {
+  const std::string bytes = Build({{Sjis("ソ") + "/b.txt", "c"}});
+  ExtractOptions o;
+  // ソ ends in 0x5C: only a component handed over whole is recognised here.
+  o.convert_name = [](std::string_view cp932) {
+    return cp932 == Sjis("ソ") ? std::string("so") : "n-" + std::string(cp932);
+  };
+  ASSERT_EQ(ExtractAll(bytes, o), Error::kOk);
+  EXPECT_EQ(test::ReadFile(dest + "/so/n-b.txt"), "c");
+  // Without folders the converter still applies to the last component.
+  o.keep_folders = false;
+  ASSERT_EQ(ExtractAll(bytes, o), Error::kOk);
+  EXPECT_EQ(test::ReadFile(dest + "/n-b.txt"), "c");
 }
 
 TEST_F(ExtractTest, TraversalNamesAreRefusedAndNothingIsWrittenOutside) {
@@ -357,6 +448,17 @@
   EXPECT_EQ(listing, "keep.txt\n") << "no temporary file may stay behind";
 }
 
+TEST_F(ExtractTest, AbortLeavesTheExistingFileAlone) {
+  test::WriteFile(dest + "/keep.txt", "precious");
+  ExtractOptions stop;
+  stop.progress = [](std::uint64_t, std::uint64_t) { return false; };
+  EXPECT_EQ(ExtractAll(Build({{"keep.txt", SampleText(1000000, 37)}}), stop), Error::kAborted);
+  EXPECT_EQ(test::ReadFile(dest + "/keep.txt"), "precious");
+  std::string listing;
+  test::Run(dest, "ls -A", &listing);
+  EXPECT_EQ(listing, "keep.txt\n") << "an aborted extraction may leave no temporary file";
+}
+
 TEST_F(ExtractTest, OverwriteOffReportsExisting) {
   test::WriteFile(dest + "/f.txt", "old");
   ExtractOptions keep;
@@ -397,5 +499,44 @@
   EXPECT_EQ(missing.failed[0].first, src + "/nope");
 }
 
+TEST(CreateArchive, WithoutRecursionAFolderIsStoredAlone) {
+  TempDir tmp;
+  const std::string src = tmp / "src";
+  ASSERT_EQ(::mkdir(src.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((src + "/sub").c_str(), 0755), 0);
+  test::WriteFile(src + "/a.txt", "alpha");
+  test::WriteFile(src + "/sub/inner.txt", "inner");
+  CreateOptions o;
+  o.recurse = false;
+  ASSERT_EQ(CreateArchiveFile(tmp / "out.lzh", src, {"a.txt", "sub"}, o), Error::kOk);
+  ArchiveReader r;
+  ASSERT_EQ(r.OpenFile(tmp / "out.lzh"), Error::kOk);
+  ASSERT_EQ(r.entries().size(), 2u);
+  EXPECT_EQ(r.entries()[0].name, "a.txt");
+  EXPECT_EQ(r.entries()[1].name, "sub");
+  EXPECT_TRUE(r.entries()[1].IsDirectory());
+}
+
+TEST(CreateArchive, AdmitLeavesOutFilesAndFoldersByStoredName) {
+  TempDir tmp;
+  const std::string folder = tmp / "サブ";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  test::WriteFile(folder + "/表.txt", "kept");
+  test::WriteFile(folder + "/メモ.txt", "left out");
+  CreateOptions o;
+  // The folder itself is refused, yet its contents are still asked about, by their CP932 names.
+  o.admit = [](const std::string& stored, std::int64_t, bool is_folder) {
+    return !is_folder && stored != Sjis("サブ/メモ.txt");
+  };
+  ArchiveWriter w;
+  CreateReport report;
+  AddPath(w, folder, "サブ", o, report);
+  EXPECT_TRUE(report.failed.empty());
+  ArchiveReader r;
+  ASSERT_EQ(r.OpenMemory(w.Finish()), Error::kOk);
+  ASSERT_EQ(r.entries().size(), 1u);
+  EXPECT_EQ(r.entries()[0].name, Sjis("サブ/表.txt"));
+}
+
 }  // namespace
 }  // namespace sorabu::lha
